The recent-file code works out which folder is the case folder separately for the displayed name, the workspace folder and the list of case folders. Each place uses its own nested parent lookups and conditional, so the rule is hard to read and could drift apart. State the rule that separates scenario files from geometry files once, in readable form. The returned names and folders must stay exactly as they are.

The layout rule is simple: a geometry file lies directly in its case folder, and a scenario file lies one folder further down. The present code states that only in a comment inside `RecentFiles::folders()`, never as a function of its own. `RecentFile::name()`, `RecentFile::folder()` and `RecentFiles::folders()` each encode it again, with a conditional on `isScenario()` and a different depth of nested `parentOf` calls. In `name()` the variable `own` means the case for a geometry but the scenario for a scenario file. In `folder()` the variable `ofCases` holds the folder of the cases only for a geometry; for a scenario file it holds the case folder, and one more `parentOf` is needed. A reader has to count calls to see that the three functions agree.

I want one file-local helper, `caseFolderOf`, next to `parentOf`, which takes a `RecentFile` and returns its case folder. The three functions then say what they mean: `name()` takes the last component of the case folder, `folder()` takes its parent, and `folders()` uses it directly. In `name()` I also replace the conditional expression with an early return for a geometry, so that each variable has one meaning in both cases. A member function on `RecentFile` would also work, but it would need a declaration in the header, and so far only these three functions need the value. Merely renaming the variables would leave the rule in three places.

Take `/w/c/s/x.scen.j`. Today `name()` sets `own` to "s", applies `parentOf` twice to reach `/w/c`, and returns "c – s"; `folder()` climbs three levels to `/w`. With the helper, the case folder is `/w/c`, so `name()` again joins "c" and "s", and `folder()` takes the parent, `/w`. For `/w/c/n.geom`, `own` is "c" today and is returned alone, and `folder()` gives `/w`. The helper returns `/w/c` here too, so the results are again "c" and `/w`. `folders()` considers `/w/c` for both paths, before and after.

Paths close to the root need no special treatment, because the same number of `parentOf` calls is applied to the same path as before. The translated pattern "%1 – %2" keeps its text and argument order, so existing translations still apply. `toNativeSeparators` stays in `folder()` alone, because `folders()` passes its value to `QFileInfo` and compares it with earlier entries. The duplicate check and the `isDir()` check in `folders()` are untouched. `name()` now asks `isScenario()` twice for each call, once through the helper, which is negligible for a short list of recent files.

The recent-files menu and the model build their texts from `name()` and `folder()`, and the viewer passes `folders()` on, so the results must not change. A test should pin down `name()` and `folder()` for the two example paths, comparing the folder in native separators. For `folders()`, it should create a real case folder containing a geometry and a scenario file one level down, and expect that folder exactly once.

@@ -67,6 +67,13 @@
   return QFileInfo(path).path();
 }
 
+/// The case folder of a chosen file. A geometry lies directly in it, a scenario file one folder further down:
+/// /w/c/n.geom and /w/c/s/x.scen.j both give /w/c.
+QString caseFolderOf(const RecentFile &file) {
+  const QString holder = parentOf(file.path);
+  return file.isScenario() ? parentOf(holder) : holder;
+}
+
 } // namespace
 
 bool RecentFile::isScenario() const {
@@ -75,15 +82,18 @@
 }
 
 QString RecentFile::name() const {
-  const QString own = QFileInfo(parentOf(path)).fileName(); // of a geometry the case
-  // For /w/c/s/x.scen.j this gives "c – s"; for /w/c/n.geom it gives just "c".
-  return isScenario() ? RecentFiles::tr("%1 – %2").arg(QFileInfo(parentOf(parentOf(path))).fileName(), own) : own;
+  const QString caseName = QFileInfo(caseFolderOf(*this)).fileName();
+  // For /w/c/n.geom this gives just "c".
+  if (!isScenario())
+    return caseName;
+  // For /w/c/s/x.scen.j this gives "c – s".
+  const QString scenarioName = QFileInfo(parentOf(path)).fileName();
+  return RecentFiles::tr("%1 – %2").arg(caseName, scenarioName);
 }
 
 QString RecentFile::folder() const {
-  const QString ofCases = parentOf(parentOf(path));
   // For the same two paths this gives /w in both cases, the folder that holds the cases.
-  return QDir::toNativeSeparators(isScenario() ? parentOf(ofCases) : ofCases);
+  return QDir::toNativeSeparators(parentOf(caseFolderOf(*this)));
 }
 
 QString RecentFiles::file() {
@@ -100,8 +110,7 @@
 QStringList RecentFiles::folders() const {
   QStringList folders;
   for (const RecentFile &file : m_all) {
-    // The case folder: the parent of a geometry file, the grandparent of a scenario file.
-    const QString folder = file.isScenario() ? parentOf(parentOf(file.path)) : parentOf(file.path);
+    const QString folder = caseFolderOf(file);
     if (!folders.contains(folder) && QFileInfo(folder).isDir())
       folders.append(folder);
   }
